When a client of the fake server announces that it disconnects, the server only forgets the client's cipher. Messages that the client has not read yet keep their slots in the shared area, and messages still queued for it stay queued. In a long run with many clients, these leftovers use up slots that connected clients need. Reading the disconnect should release everything that is waiting for that client at that moment, so a message already accepted for sending may be discarded unread. Records for other clients, and sends made after the disconnect, should behave as they do today.

Today the branch of DeliverLocked that handles "Connection Disconnected" marks the record as a handshake, copies the text into plain and erases the sender's entry in ciphers_. It does nothing about records travelling the other way. Two kinds can exist at that point: records already written to slots of the area that the client has not read, and records in outgoing_ that have not been written yet.

The slots are the scarcer resource, since the layout gives the area 100 of them for all parties. In Step, the loop that takes records skips any slot whose receiver is not serverId_, so a record addressed to a departed client is passed over in each cycle. Its receiver is the party expected to free it, and after a disconnect that party has stopped reading. The queued records make this worse, because they go on to take slots for the same absent reader.

The disconnect branch is the right place for the cleanup. It is the one point where the server learns that a client is leaving, and it already drops that client's cipher there. An age limit on unread records would be the alternative, but a record carries no time stamp, and a slow client that is still connected could lose messages. The disconnect is explicit, so nothing has to be guessed.

I select records by receiver and not by sender. SendRaw can put another sender id on a record that this server writes, and the tests use it that way, so matching on serverId_ as sender would leave some of the server's own records behind. The receiver comparison is the one that Step already makes with memcmp, so I move it into a small helper, IsAddressedTo, which serves the taking loop, the slots and the queue. For the taking loop the condition keeps its meaning: a slot is skipped when its state is zero or when its receiver is another id.

Suppose a client has three unread records in slots 0 to 2, its disconnect is in slot 3, and two more records for it are in outgoing_. At present the cycle frees slot 3 and erases the cipher, but slots 0 to 2 stay occupied and both queued records remain to be written, so up to five slots end up held for a client that is gone. With the new code the same cycle frees slot 3, removes both records from outgoing_ and stores zero in the first word of slots 0 to 2, so no slot is held for that client. If slot 4 holds a record for a second client, its receiver differs and it is left alone in both cases.

Order matters within one cycle. If a client's request and its later disconnect are taken together, the request queues an answer and the disconnect now removes it, which is right because nobody would read it. If the disconnect comes first and the same id asks again, the answer is queued after the cleanup and survives. The order is that of the slots, and the erasing of the cipher already depends on it in the same way.

Freeing slots inside DeliverLocked means it needs the cross-process lock word as well as mutex_, because slots may be touched only while that word is held. Step probably holds both whenever it calls DeliverLocked, which I still have to confirm, and the comment above the function should state the stricter requirement. The comment in the taking loop also needs care, since a record for another receiver now stays only until that receiver disconnects. I leave latest_ as it is, so a SendPlain after the disconnect still queues, and such a record is not touched by the cleanup that has already run.

A test should fill some slots and the queue for one client, deliver its disconnect, run one Step and check that no occupied slot names that client as receiver. It should also check that a record for a second client is still in its slot, byte for byte. A third check should cover a disconnect followed by a new request from the same id in one cycle, and expect the answer to be written.

@@ -24,6 +24,23 @@
 
 // Compared with the whole data of a record, so one extra byte makes it an ordinary message.
 constexpr const char* kRequest = "Connection Request V2.0";
+
+// True when `record`, a slot of the area or a queued record, names `id` as its receiver.
+bool IsAddressedTo(const std::uint8_t* record, const layout::Id& id) {
+  return std::memcmp(record + layout::kReceiverOffset, id.data(), layout::kIdSize) == 0;
+}
+
+// Frees every slot that holds a record for `id`, whoever sent it: SendRaw can put any sender on a
+// record, so the receiver alone decides.
+// REQUIRES: the lock word held; `base` is an area of at least kAreaSize bytes.
+void FreeSlotsFor(void* base, const layout::Id& id) {
+  for (std::size_t i = 0; i < layout::kSlotCount; ++i) {
+    std::uint8_t* slot = layout::Slot(base, i);
+    if (layout::Load<std::uint32_t>(slot) != 0 && IsAddressedTo(slot, id)) {
+      layout::Store<std::uint32_t>(slot, 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,11 +111,9 @@
     layout::LockTime(base).store(nowMs);
     for (std::size_t i = 0; i < layout::kSlotCount; ++i) {
       std::uint8_t* slot = layout::Slot(base, i);
-      // A zero first word marks a free slot. Records for other receivers stay where they are.
-      if (layout::Load<std::uint32_t>(slot) == 0 ||
-          std::memcmp(slot + layout::kReceiverOffset, serverId_.data(), layout::kIdSize) != 0) {
-        continue;
-      }
+      // A zero first word marks a free slot. Records for other receivers are not taken; they stay
+      // until their receiver reads them or disconnects.
+      if (layout::Load<std::uint32_t>(slot) == 0 || !IsAddressedTo(slot, serverId_)) continue;
       layout::Record r;
       std::memcpy(r.data(), slot, layout::kSlotSize);
       // Frees the slot, so it must come after the copy. The answers below can reuse it in this
@@ -122,8 +137,8 @@
   changed_.notify_all();
 }
 
-// Called with mutex_ held. Every record ends up in received_, including handshakes and those that
-// could not be deciphered.
+// Called with mutex_ and the lock word held, as a disconnect frees slots of the area. Every record
+// ends up in received_, including handshakes and those that could not be deciphered.
 void FakeUlkoraServer::DeliverLocked(const layout::Record& record) {
   Received got;
   std::memcpy(got.sender.data(), record.data() + layout::kSenderOffset, layout::kIdSize);
@@ -152,6 +167,11 @@
     // latest_ is not reset: after the latest client disconnects, SendJson fails for want of a
     // cipher, while SendPlain still queues.
     ciphers_.erase(got.sender);
+    // The client reads no more, so the records waiting for it would only keep slots from others.
+    // Both the queued and the written ones go. An answer to a request handled after this one in
+    // the same cycle is queued later and so is kept.
+    std::erase_if(outgoing_, [&](const layout::Record& r) { return IsAddressedTo(r.data(), got.sender); });
+    FreeSlotsFor(area_->data(), got.sender);
   } else {
     const auto c = ciphers_.find(got.sender);
     // Without a cipher for the sender, plain stays empty, and Messages lists the record as an
